The odds calculator works only for today's card values. Its lowest and highest pair and the range of the computer's final scores are numbers typed in by hand. If someone tries a variant deck in `ValueTable`, say with an ace worth 12, those numbers go stale and the odds can be wrong without any sign of it.

I want the calculator to follow the card values in the table. A table it cannot serve should fail to build, with a message saying which assumption it breaks. With today's values, every answer must stay exactly as it is.

The calculator already reads its points through `RankValue`, so at first sight a different `ValueTable` looks like a matter of changing the table and rebuilding. In fact several numbers here are consequences of the present values, written out as literals. `kLeastPair` is 4 because a jack scores 2, `kMostPair` is 22 because an ace scores 11, and the 32 computer scores in `Ends` exist because the computer can draw an ace on 20 and reach 31. Nothing ties these literals to the table.

An ace worth 12 shows what goes wrong. The computer may still draw on 20, so its highest final score becomes 32. `Ends` has entries for 0 to 31, and the loop that fills it stops at `computer < 32`. The calculation would then look up a score for which no outcome exists. No check in these lines catches this, because the size is a plain number that compiles whatever the table says.

The shortcut for a certain result fails more quietly. Take a player with ten, nine and eight, 27 points on three cards. The computer stops on its first two cards, and the present code compares the outcomes for pairs of 4 to 22 points. For all of these the computer wins, so the code returns a loss of 1. With an ace worth 12 a pair of aces scores 24, which lies outside the compared range.

`DecideOutcome` gives a tie for that hand, because its rule for two aces asks for exactly 22 points. The right answer is then a tie with probability 4/33 times 3/32, about 0.011, and a loss for the rest, about 0.989. With `kMostPair` computed as twice the highest value, the comparison reaches 24, sees that the outcomes differ, and falls through to the full calculation. With today's ace the range is still 4 to 22, and the same hand still gives a certain loss.

I therefore compute `kLeastValue` and `kMostValue` from the table at compile time and express the other bounds through them. `kLeastPair` and `kMostPair` are twice those values, which holds because each rank has four cards. `kComputerScores` is `kLimit + kMostValue`: the last card is drawn at `kLimit - 1` at most, so the highest score is one less than that sum. Today this gives 21 plus 11, the same 32 as before.

The score of 21 gets a name as well, since it appears as `< 21` in the enumeration of open hands and as the size 22 of `below`. I do not mean to make 21 adjustable. The rules in `game.h` hold it in their own tests, so changing `kLimit` alone would put the calculator at odds with the game. A static assertion on `ComputerStops` covers this: against a player on 21, the computer must go on at 20 and stop at 21.

One alternative is simply to make the arrays generously large. That would remove the missing entries but leave the pair range wrong, and that is the error that gives a plausible but false number. Another is to pass the values in at run time. That would need a change to the calculator's interface, and it would allow odds for a deck that the game itself does not deal. The table in `card.h` is what the game scores with, so it should stay the single source.

Some tables cannot be served by computing bounds, and for those I prefer a build failure to a wrong answer. Hands are counted by rank, and `RankValue` reads only the first suit's row. If one suit scored differently, a hand's rank counts would no longer determine its score. `kSuitsAgree` compares every card with the value of its rank, so the statement in the comment becomes something the compiler verifies.

Each card must also score at least 1 and less than the limit. The numbering relies on a hand with one more card coming later, which a positive value guarantees. It also places the empty hand and the nine single cards ahead of all pairs, and that requires each single card to be an open hand. A jack worth 0 or an ace worth 21 therefore stops the build with a message about card values.

The third restriction is the length of a hand. Cheap cards allow more draws below 21, while `Hand::kSlots` gives a hand 10 slots. I find the longest hand by taking the cheapest cards first while the score stays below the limit, and then adding the one card that may follow. Today that is four jacks and four queens for 20 points, plus one card, so 9. With a jack at 1 and a queen at 2, ten cards fit below 21 and an eleventh may follow, so that table is refused. A separate assertion makes sure that two such hands fit in the deck.

I write the compile-time calculations as immediately invoked lambdas that initialise constants. They need nothing beyond `<algorithm>`, which the file already includes, and they leave no helper functions that exist only for a static assertion. They cost nothing at run time, and `RankValue` is already `constexpr`, so it can be used in them as it stands.

The greedy count and the highest score are small arguments made separately from the enumeration, so I also compare them with the hands that are actually built. Once the closed hands are in place, a debug assertion requires the largest card count to equal `kLongestHand` and the largest score to lie below `kComputerScores`. Equality is right for the count, since the longest open hand always has a rank left to draw. For the score only the upper bound holds in general, because a table may offer no way to reach exactly 20.

The bound of 32 on the player's score stays. It looks like the same number as the computer's range but has a different purpose: `DecideOutcome` treats all player scores above 22 alike, so any cap above 22 represents them, whatever the cards are worth. Tying it to `kMostValue` would suggest a dependency that does not exist.

For testing, the existing expectations for hands and for the whole tour should hold unchanged, since each computed bound equals the literal it replaces. `ForHand` and `ForTour` keep their signatures, so the game, the hint window and the simulator need no change. For a variant table, a useful trial is a build with the ace at 12 that checks the 27-point hand for its small share of ties. Any tests that pin exact odds would probably need new figures under such a table, as the game itself is then different.

@@ -12,11 +12,73 @@
 
 constexpr std::int32_t kRanks = 9;
 constexpr std::int32_t kPerRank = 4;
-
-// Points of each rank, six .. ace; the same for every suit.
+// The score at which a take is refused and the computer's turn ends at the latest. The rules hold
+// it in their own tests; it is named here, not set.
+constexpr std::int32_t kLimit = 21;
+
+// Points of each rank, six .. ace; the same for every suit, as kSuitsAgree makes sure.
 [[nodiscard]] constexpr std::int32_t RankValue(std::int32_t rank) {
   return ValueTable[static_cast<std::size_t>(rank)];
 }
+
+// What follows from the card values is worked out from the table, so that another table needs no
+// change here. What no table may break is asserted after it.
+
+// The points of the lowest and of the highest rank.
+constexpr std::int32_t kLeastValue = [] {
+  std::int32_t least = RankValue(0);
+  for (std::int32_t r = 1; r < kRanks; ++r) {
+    least = std::min(least, RankValue(r));
+  }
+  return least;
+}();
+constexpr std::int32_t kMostValue = [] {
+  std::int32_t most = RankValue(0);
+  for (std::int32_t r = 1; r < kRanks; ++r) {
+    most = std::max(most, RankValue(r));
+  }
+  return most;
+}();
+
+// The computer draws its last card below the limit, so its scores are 0 .. kComputerScores - 1.
+constexpr std::int32_t kComputerScores = kLimit + kMostValue;
+
+// The most cards one side can hold: the cheapest cards first while the score stays below the
+// limit, then the one card that may still follow.
+constexpr std::int32_t kLongestHand = [] {
+  std::int32_t held = 0;
+  std::int32_t points = 0;
+  for (std::int32_t value = 1; value < kLimit; ++value) {
+    for (std::int32_t r = 0; r < kRanks; ++r) {
+      for (std::int32_t n = 0; n < kPerRank; ++n) {
+        if (RankValue(r) == value && points + value < kLimit) {
+          points += value;
+          ++held;
+        }
+      }
+    }
+  }
+  return held + 1;
+}();
+
+// Whether every card scores what its rank scores, whatever its suit.
+constexpr bool kSuitsAgree = [] {
+  for (Card card = 0; card < kCardCount; ++card) {
+    if (ValueTable[static_cast<std::size_t>(card)] != RankValue(RankOf(card))) {
+      return false;
+    }
+  }
+  return true;
+}();
+
+static_assert(kRanks * kPerRank == kCardCount, "the deck holds every rank once in each suit");
+static_assert(kSuitsAgree, "a rank must score the same in every suit: hands are counted by rank");
+static_assert(kLeastValue >= 1 && kMostValue < kLimit,
+              "a card must score at least 1 and stay below the limit alone");
+static_assert(kLongestHand <= Hand::kSlots, "cards this cheap make a hand longer than its slots");
+static_assert(2 * kLongestHand <= kCardCount, "the deck must outlast the longest two hands");
+static_assert(ComputerStops(kLimit, kLimit) && !ComputerStops(kLimit, kLimit - 1),
+              "the limit must be the score at which the rules end the computer's turn");
 
 void Add(Odds& sum, const Odds& odds, double weight) {
   sum.win += weight * odds.win;
@@ -60,12 +122,12 @@
   std::vector<std::array<std::int32_t, kRanks>> next;  // one more card of a rank; open hands only
   std::int32_t open = 0;
   // By score: the end of the open hands of two cards or more that score less.
-  std::array<std::int32_t, 22> below{};
+  std::array<std::int32_t, kLimit + 1> below{};
   std::unordered_map<std::uint32_t, std::int32_t> index;
 
   // The outcome at each final score of the computer, on exactly two cards and on more, for a
   // player's score (up to 32) and whether the player holds exactly two cards.
-  using Ends = std::array<std::array<Odds, 2>, 32>;
+  using Ends = std::array<std::array<Odds, 2>, kComputerScores>;
   std::array<std::array<Ends, 2>, 33> ends;
 
   static std::uint32_t Key(const Counts& c) {
@@ -132,7 +194,7 @@
       return;
     }
     const auto r = static_cast<std::size_t>(rank);
-    for (c[r] = 0; c[r] <= kPerRank && sum + c[r] * RankValue(rank) < 21; ++c[r]) {
+    for (c[r] = 0; c[r] <= kPerRank && sum + c[r] * RankValue(rank) < kLimit; ++c[r]) {
       CollectOpen(c, rank + 1, sum + c[r] * RankValue(rank), out);
     }
     c[r] = 0;
@@ -170,9 +232,12 @@
         next[static_cast<std::size_t>(h)][static_cast<std::size_t>(r)] = child;
       }
     }
+    // The bounds worked out from the card values hold for the hands as built.
+    assert(*std::max_element(cards.begin(), cards.end()) == kLongestHand);
+    assert(*std::max_element(score.begin(), score.end()) < kComputerScores);
     for (std::int32_t player = 0; player < static_cast<std::int32_t>(ends.size()); ++player) {
       for (std::int32_t pair = 0; pair < 2; ++pair) {
-        for (std::int32_t computer = 0; computer < 32; ++computer) {
+        for (std::int32_t computer = 0; computer < kComputerScores; ++computer) {
           for (std::int32_t two = 0; two < 2; ++two) {
             Add(ends[static_cast<std::size_t>(player)][static_cast<std::size_t>(pair)]
                     [static_cast<std::size_t>(computer)][static_cast<std::size_t>(two)],
@@ -213,9 +278,10 @@
   const Hands::Ends& ends =
       hands.ends[static_cast<std::size_t>(std::min(score, 32))][cards == 2 ? 1 : 0];
   // Once over 21 on three cards or more, the turn ends on the computer's first two cards,
-  // whatever they are (4 to 22 points), and every such end is the same outcome: it is certain.
-  constexpr std::size_t kLeastPair = 4;
-  constexpr std::size_t kMostPair = 22;
+  // whatever they are, from two of the lowest rank to two of the highest. When every such end is
+  // the same outcome, it is certain; the card values decide whether it is.
+  constexpr std::size_t kLeastPair = 2 * kLeastValue;
+  constexpr std::size_t kMostPair = 2 * kMostValue;
   if (stop <= static_cast<std::int32_t>(kLeastPair) &&
       std::all_of(ends.begin() + kLeastPair, ends.begin() + kMostPair + 1, [&](const auto& end) {
         return end[1].win == ends[kLeastPair][1].win && end[1].tie == ends[kLeastPair][1].tie;
